The eight-at-a-time b -> B mapping promises results bit-identical to `std::exp`, but today it is enabled for any x86-64 GNU-compatible build whose processor has AVX2 and FMA. The C library is not considered, although its `expf` may round differently. The same brightness can then map to two different values, depending on its position in the array. Builds against anything but glibc 2.27 or later should report the vector path as unavailable. So should a process whose linked `std::exp` disagrees with ours when the two are compared over the working range at first use.

The vector code computes the exponential with a fixed table, a fixed cubic and a fixed sequence of fused operations. The comment at the top of the file says this reproduces the C library's `expf` on processors with FMA, and concludes that results agree bit for bit with `std::exp`. That conclusion holds for one particular library. Nothing in the C standard says how `expf` rounds its last bit, so another library can be perfectly good and still return a neighbouring float.

The present conditions look only at the compiler and the processor. `ZEL_B2B_AVX2` becomes 1 when `__x86_64__` and `__GNUC__` are defined, and `b2B_vector_available` adds only the two `__builtin_cpu_supports` tests for "avx2" and "fma". A musl build, or a Clang build on macOS for x86-64, meets all of these on a suitable processor. Neither of them links the `expf` that this code imitates.

The consequence is worse than a last-bit difference between platforms, because `run` mixes two sources. Full groups of eight go through `exp4`, while the remainder after the last full group goes to `scalar`, which probably ends in `std::exp`. When the two disagree, equal inputs in one array produce unequal outputs, and which value an input gets depends on its index and on the array length. The header promises that the mapping is exact, so this breaks the contract.

Take nine values that are all `2.0f`, with `limit` above 2. Each has `b - 1` equal to 1, so the first eight receive `exp4(1)` times the threshold, and the ninth receives whatever the per-value code returns. If the linked `expf` rounds its result for 1 to the neighbouring float, the ninth output can differ from the other eight. I do not claim that a specific library differs at exactly 1; the point is that the present conditions do not exclude it. Under the new conditions a musl build reports the vector path as unavailable, and the caller, which asks `b2B_vector_available` first, does not enter `b2B_vector`.

The first half of the remedy is a compile-time condition. As far as I know, glibc has had this algorithm since 2.27, including the variant it selects on processors with FMA. I therefore require `__GLIBC__` to be defined and the version to be at least 2.27. The macro comes from the library's own headers, so it has to be tested after a standard include, which the position of the block already ensures. With `defined(__GLIBC__)` placed before the version comparison, other platforms simply evaluate the condition to false. The `#else` branch already has the right behaviour for them: it returns false and maps value by value.

The version test alone is not enough, because it describes the headers at build time and not the function that finally answers the call. A later glibc may replace its `expf`, and a vendor maths library linked ahead of it may supply its own. So the second half is a comparison at run time: `matches_library` sweeps the arguments, evaluates `exp4` and `std::exp` on each, and returns false at the first disagreement. I considered using this comparison without the version condition, but a library with the same algorithm and no fused operations would differ on very few arguments, and a sweep could easily miss those.

That limit deserves to be stated plainly. The sweep is a sample and not a proof, so it recognises a different algorithm, which tends to round differently now and then over the whole range, but it can miss a library that differs at only a handful of points. Testing every float below 88 would take far too long for something that happens at first use. With 16384 arguments the cost is a small delay paid once, because the answer is kept in the function's static `available`.

The range of the sweep should be the range the vector path really uses. `run` accepts lanes above 1 only while `b - 1` is below `88.0f`, so I give that bound a name, `EXP_END`, and use it in both places. The step is 88 / 16384, and the arguments sit at the middle of each step. The first is therefore 0.002685546875 and the last is about 87.9973, so neither 0 nor 88 is ever evaluated. These products are exact in single precision, so the sampled points are the same on every machine.

One trap is constant folding. If the compiler can see an argument, it may evaluate `std::exp` itself, with correct rounding, instead of calling the library. The comparison would then test the compiler, and it could reject a glibc that matches perfectly. Reading the step through a `volatile` object keeps each argument unknown until run time, which forces a real call.

Equality of floats is enough for the comparison. Every expected result in this range is finite and greater than 1, so there are no signed zeros to confuse, and equal values have equal bits. If either side produced NaN, the ordered comparison would fail and the function would return false, which is the safe answer.

Order matters in `b2B_vector_available`. `matches_library` is compiled for AVX2 and FMA, so it must run only after both processor tests have succeeded, and the short-circuiting `&&` guarantees that. The initialisation of a function-local static is also safe if several threads ask at the same moment. The comments need to change too, since the file currently says that the processor alone decides.

A test should pin down the property that was at risk, which is independence from position. It can map an array of equal values with a length such as 9 and require all outputs to be identical, then repeat this for many values between 1 and the limit. Comparing each output with a one-element mapping of the same input covers the same ground. Such a test should hold whether the vector path is available or not, so it does not need to know which library it runs against.

@@ -4,15 +4,24 @@
 // x N / ln 2 = k + r (k an integer, |r| <= 1/2), exp(x) = 2^(k/N) 2^(r/N),
 // 2^(k/N) from a 32-entry table whose exponent field absorbs k / N, 2^(r/N)
 // from a cubic, and the product rounded once to single precision. This is
-// the C library's expf on processors with FMA (the same constants, table and
-// fused operations), so results agree bit for bit with std::exp there; the
-// vector path is only taken on such processors.
+// the expf of glibc 2.27 and later on processors with FMA (the same
+// constants, table and fused operations), so results agree bit for bit with
+// std::exp there. Another library's expf may round some arguments the other
+// way, and a value would then depend on whether it fell into a group of eight
+// or into the remainder mapped one by one. So the vector path is compiled
+// only against such a glibc, and taken only when the processor has AVX2 and
+// FMA and a sweep at first use finds the std::exp actually linked in
+// agreement.
 #include "color/brightness_vector.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// __GLIBC__ comes from the library's own headers: keep this test below the
+// standard includes. Other C libraries leave it undefined.
+#if defined(__x86_64__) && defined(__GNUC__) && defined(__GLIBC__) && \
+    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 27))
 #define ZEL_B2B_AVX2 1
 #include <immintrin.h>
 #else
@@ -45,6 +54,14 @@
 constexpr double C2 = 0x1.62e42ff0c52d6p-1 / N;
 constexpr double SHIFT = 0x1.8p+52;
 
+// Arguments from here on are in the exponential's special range, which exp4
+// does not handle.
+constexpr float EXP_END = 88.0f;
+
+// Number of arguments in (0, EXP_END) compared with the library; a multiple
+// of 4.
+constexpr int CHECKS = 1 << 14;
+
 __attribute__((target("avx2,fma"))) inline __m128 exp4(__m128 x) {
     const __m256d xd = _mm256_cvtps_pd(x);
     const __m256d inv = _mm256_set1_pd(INV_LN2_N), shift = _mm256_set1_pd(SHIFT);
@@ -64,12 +81,36 @@
     return _mm256_cvtpd_ps(y);
 }
 
+// Whether exp4 and the std::exp this process is linked with give the same
+// floats on an even sweep of (0, EXP_END), the arguments run() needs. The
+// version test above speaks for the headers only; a later glibc or another
+// maths library linked before it may compute expf differently. This is a
+// sample: it recognises a different algorithm, not a difference confined to
+// a few arguments.
+__attribute__((target("avx2,fma"))) bool matches_library() noexcept {
+    // Volatile, so that the compiler cannot evaluate std::exp itself (with
+    // its own rounding) in place of calling the library.
+    const volatile float step = EXP_END / CHECKS;
+    alignas(16) float x[4];
+    alignas(16) float expected[4];
+    for (int i = 0; i < CHECKS; i += 4) {
+        for (int j = 0; j < 4; ++j) {
+            x[j] = (static_cast<float>(i + j) + 0.5f) * step;
+            expected[j] = std::exp(x[j]);
+        }
+        // All results are finite and above 1, so equal values are equal bits.
+        const __m128 equal = _mm_cmpeq_ps(exp4(_mm_load_ps(x)), _mm_load_ps(expected));
+        if (_mm_movemask_ps(equal) != 0xF) return false;
+    }
+    return true;
+}
+
 __attribute__((target("avx2,fma"))) void run(const float* source, float* destination, int n, float t,
                                              float limit, float (*scalar)(const void*, float),
                                              const void* mapping) noexcept {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     const __m256 threshold = _mm256_set1_ps(t), top = _mm256_set1_ps(limit);
-    const __m256 big = _mm256_set1_ps(88.0f), fmax = _mm256_set1_ps(FLT_MAX);
+    const __m256 big = _mm256_set1_ps(EXP_END), fmax = _mm256_set1_ps(FLT_MAX);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256 b = _mm256_loadu_ps(source + i);
@@ -94,13 +135,17 @@
         out = _mm256_blendv_ps(out, zero, _mm256_cmp_ps(b, zero, _CMP_LE_OQ));
         _mm256_storeu_ps(destination + i, out);
     }
+    // The remainder takes the library's exponential, not exp4; equal inputs
+    // give equal outputs only as far as the two agree.
     for (; i < n; ++i) destination[i] = scalar(mapping, source[i]);
 }
 
 }  // namespace
 
 bool b2B_vector_available() noexcept {
-    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // matches_library() itself uses AVX2 and FMA, so it has to come last.
+    static const bool available =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && matches_library();
     return available;
 }
 
@@ -111,6 +156,8 @@
 
 #else
 
+// Another processor family, compiler or C library: exp4 is not known to give
+// the bits of std::exp here, so every value is mapped by `scalar`.
 bool b2B_vector_available() noexcept { return false; }
 
 void b2B_vector(const float* source, float* destination, int n, float, float,
